The radio dialog's tests run with stations from one country, so nothing checks that picking another country brings up that country's stations, or that a row then chooses the station it shows. A mix-up there would play the wrong station. Cover switching to a second country that has a station, picking it, and switching back, with the radio staying off.

RadioFixture's List builds two lines, and both start with the code RUS, so the dialog only ever has stations for a single country. WriteList puts exactly that text into VelRadio.rad, and CountriesStationsSwitchAndVolume starts from it. Any other country in CountryList therefore has nothing to show, which exercises emptying StationList but not filling it again with different stations.

That matters because of how TFormRadio maps a row to a station. It holds a private vector of keys that is meant to run parallel to the station list, so the keys have to be rebuilt along with the rows when the country changes. If they went stale, row 0 of the second country would choose Tone, the first station of the first country, while the dialog showed something else. With the present two lines, choosing index 1 should leave no rows, so there is no row to pick and such a mistake goes unnoticed. With a third station named Abroad under that country, StationList should hold one row, and selecting row 0 must set State().Name to "Abroad" and State().Resurs to "RRADIO_LOGO_ABROAD".

I want the third station to be optional rather than a permanent line in List. A permanent line would change the station count for every test that uses the fixture, and a test that expects two stations should keep getting two. A string member that is empty by default and goes at the end of the list leaves the text identical unless a test fills it in. Putting it in List rather than in WriteList also means that a test handing List to a download callback would get the same stations as one reading the file. The comment at the top of the file describes a two-line list, so it should also say that a test can append lines.

For the new station I take both the code and the country name from kRadioCountries[1] instead of typing them in. That array is in the dialog's list order, so the station belongs to index 1 by construction, and the test does not depend on which country sits there. The key TONE002 has the required seven characters, the address is http and the logo name uses only letters and underscores, so the parser should keep the line. I assert three parsed stations first, so that a rejected line fails there and not as a confusing dialog error.

The test should also go back to index 0, expect two rows again and pick row 1, which must give "Gone". Row 1 does not exist in the second country, so this pins the rebuild in the other direction too. I do not assert which station is selected between changing the country and picking a row, because I would have to check whether the dialog preselects one. The radio is never switched on here, so the test ends by checking that it is still disabled and that the stream is Stopped, and no waiting on playback is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises RadioController, the menu widget TRadioWidget and the TFormRadio dialog against a
  * LocalStation in a temporary folder. RadioFixture writes a two-line station list: the first
- * station serves a tone, the second names a path that is not served. LoadRadio is called first
+ * station serves a tone, the second names a path that is not served. A test can append lines of
+ * its own through the fixture's extra member. LoadRadio is called first
  * with whether the logo pack is present, whether the list comes from a server, and a download
  * callback. The tests check that the radio stays unusable without its files, and that it plays,
  * switches stations, changes volume and saves and restores its state. They also check where a
@@ -34,12 +35,14 @@
     // Members are initialised in declaration order, so dir must stay above folder for its path to
     // exist when folder is set.
     std::string folder = dir.path().toStdString();
+    // Further lines for the end of the list, each with its CRLF; empty unless a test sets it.
+    std::string extra;
     std::string List() const {
         // Built on each call because the station's port is known only at run time.
         return "RUS#TONE001#Tone#Russian Federation#" + station.Url("/tone.wav").toStdString() +
                "#RRADIO_LOGO_TONE\r\n"
                "RUS#GONE001#Gone#Russian Federation#" +
-               station.Url("/gone.mp3").toStdString() + "#RRADIO_LOGO_GONE\r\n";
+               station.Url("/gone.mp3").toStdString() + "#RRADIO_LOGO_GONE\r\n" + extra;
     }
     // Binary mode writes the CRLF endings unchanged.
     void WriteList() const { std::ofstream(folder + "/VelRadio.rad", std::ios::binary) << List(); }
@@ -180,6 +183,37 @@
     return img;
 }
 
+TEST(FormRadio, RowsChooseTheStationsOfTheChosenCountry) {
+    RadioFixture f;
+    // The code and name come from the country table, so the station belongs to index 1.
+    const RadioCountry& second = kRadioCountries[1];
+    f.extra = std::string(second.code) + "#TONE002#Abroad#" + second.name + "#" +
+              f.station.Url("/tone.wav").toStdString() + "#RRADIO_LOGO_ABROAD\r\n";
+    f.WriteList();
+    RadioController radio(f.folder);
+    radio.LoadRadio(true, false, {});
+    ASSERT_EQ(radio.Stations().size(), 3u);
+    Settings settings;
+    settings.SaluteButtons = false;
+    TFormRadio form(settings, radio, Named);
+    ASSERT_EQ(form.StationList->count(), 2);
+    // Row 0 now stands for the second country's station, not for the first line of the list.
+    form.CountryList->setCurrentIndex(1);
+    EXPECT_EQ(radio.State().KakStations, 1);
+    ASSERT_EQ(form.StationList->count(), 1);
+    form.StationList->setCurrentRow(0);
+    EXPECT_EQ(radio.State().Name, "Abroad");
+    EXPECT_EQ(radio.State().Resurs, "RRADIO_LOGO_ABROAD");
+    // Back in the first country both of its rows work again.
+    form.CountryList->setCurrentIndex(0);
+    ASSERT_EQ(form.StationList->count(), 2);
+    form.StationList->setCurrentRow(1);
+    EXPECT_EQ(radio.State().Name, "Gone");
+    // Browsing and choosing never switched the radio on.
+    EXPECT_FALSE(radio.State().Enabled);
+    EXPECT_EQ(radio.Stream().state(), RadioStream::State::Stopped);
+}
+
 TEST(FormRadio, CountriesStationsSwitchAndVolume) {
     RadioFixture f;
     f.WriteList();
